The map screen demo is meant for judging the map by eye, but the satellite moves every second and the viewer can only end the run. Nobody can stop to inspect a marker or footprint, go back to one, or see the screen with the satellite beyond the map's 75 degree edges. Let Space hold and release the satellite, S hold it and move it one step, R turn it round, and P switch to a polar track and back. Mention the keys along with the option help. Without these keys the demo should move as it does today, and keys typed before F10 should not delay the end.

The loop in `main` counts `step` up by one on each pass and computes the position directly from it: the latitude is `50 * std::sin(step / 10.0)` degrees and the longitude is 15 degrees plus 4 per step, wrapped by `std::remainder`. The only input it recognises is a 0 byte followed by `platform::scan::F10`. Anyone who wants to look closely at a footprint has about a second before `EraseMarkerAndFootprint` removes it, and the same position does not come back soon.

The fixed amplitude of 50 is a second limitation. The map covers 75 degrees north to 75 degrees south, and `DrawSubPoint` is documented as handling a point outside the map with a note. With a peak of 50 degrees the moving satellite never gets there, so the demo cannot show that case. A peak of 85 degrees does reach it, which is why I want a second track and not only a way to stop the first one.

The key check also reads too little per pass. It takes one key, and if that key is not 0 it is discarded and the pass goes on to `Delay(1000)`. If someone types `abc` and then F10, the present condition uses up three passes on the letters before it sees F10, so the run ends about three seconds late. Once ordinary keys have meanings this matters more, because several of them can easily arrive within one second. I therefore read the keyboard until `KeyPressed` is false and act on each key in order. The same `abc` and F10 are then handled in a single look, and the loop ends there.

I keep the viewer's choices in a small struct, `TrackControls`, with the step, the direction, and the held and polar flags. The key reading goes into one function that returns false for F10. The step has to live in that struct because S changes it at the moment the key is read: S, R, S moves one step out and one step back, whereas a count of requested steps applied afterwards would lose that order. S also sets `held`, so it works on a moving satellite without pressing Space first.

New command-line options would be the other obvious route, since `main` already takes the program name as a first argument. They would fix the choice before the run starts, though, and the need arises while someone is watching. Arrow keys would be natural for stepping, but I only know the `F10` scan constant from this code, so letters and Space are the safer choice. They also work in a plain terminal.

The default movement must not change, as the terminal test probably relies on it. Today the first pass draws step 0, with latitude 0 and longitude 15, and the next pass draws step 1. I now advance before drawing, right after the keys are read, so the counter starts at -1 and the first pass still draws step 0. Advancing at the end of the pass would let a satellite move once more after the hold had been read. The key check stays ahead of the delay, so an F10 that is already waiting still ends the loop before anything moves.

With the new lines, step 11 on the usual track gives 50 * sin(1.1), about 44.6 degrees, exactly as now, at longitude 59. On the polar track the same step gives about 75.7 degrees, just beyond the edge. The satellite stays outside through step 20 and is back at about 73.4 degrees at step 21. A held satellite is still erased and drawn on each pass, so P moves it to the other track even while it stands still.

A few edge cases remain. Space pressed before the first pass holds the satellite at step -1, which is a valid point at about -5 degrees latitude and 11 degrees longitude. Running backwards makes the step negative, and both the sine and `std::remainder` accept that. A key pressed during the delay acts after the drawing that follows it, so a hold can come one step late; R followed by S corrects that. Function keys other than F10 are still read as two bytes and ignored.

The keys need to be discoverable, so I print them after `HelpText`, which also appears when an option is wrong, and describe them in the header comment. A terminal test should pin down that F10 ends the run after other keys, that Space leaves the marker in place over several seconds, and that R followed by S returns it to the previous position.

@@ -1,6 +1,8 @@
 // The map screen on a real front end, for looking at it by eye and for the
 // terminal test: the coarse world map with the demonstration scene; the
 // satellite marker moves along its track every second until F10 (or Esc 0).
+// Space holds the satellite and lets it go on, S holds it and moves it one
+// step, R turns it round, P switches between the usual and a polar track.
 // Usage: map_screen_demo [orvela|mirvalo] [platform options, see --help]
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,51 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The highest latitude of the track, in degrees: the usual track stays on the
+// map, the polar one goes beyond its edges at 75 degrees.
+constexpr double kUsualTop = 50, kPolarTop = 85;
+
+const char kKeysText[] =
+    "Keys on the map: Space holds the satellite or lets it go on, S holds it and\n"
+    "moves it one step, R turns it round, P switches the polar track, F10 ends.\n";
+
+// Where the satellite is on its track and what the keys have chosen.
+struct TrackControls {
+  int step = -1;      // the first pass moves on to step 0
+  int direction = 1;  // 1 forwards along the track, -1 backwards
+  bool held = false;
+  bool polar = false;
+};
+
+// Acts on the waiting keys in their order; false when F10 ends the run.
+bool TakeWaitingKeys(platform::Platform& pf, TrackControls& controls) {
+  while (pf.KeyPressed()) {
+    switch (pf.ReadKey()) {
+      case 0:  // a function key: its scan code follows
+        if (pf.ReadKey() == platform::scan::F10) return false;
+        break;
+      case ' ':
+        controls.held = !controls.held;
+        break;
+      case 's': case 'S':
+        controls.held = true;
+        controls.step += controls.direction;
+        break;
+      case 'r': case 'R':
+        controls.direction = -controls.direction;
+        break;
+      case 'p': case 'P':
+        controls.polar = !controls.polar;
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const Variant* variant = &kOrvela;
@@ -29,7 +76,7 @@
   platform::PlatformOptions options;
   std::string error;
   if (platform::ParseOptions(args, options, error) != platform::OptionsResult::Run) {
-    std::fprintf(stderr, "%s\n%s", error.c_str(), platform::HelpText("map_screen_demo").c_str());
+    std::fprintf(stderr, "%s\n%s%s", error.c_str(), platform::HelpText("map_screen_demo").c_str(), kKeysText);
     return 2;
   }
   options.directory = MakeTempDir("demo");
@@ -51,14 +98,15 @@
       if (p.variant.IsOrvela()) DrawMapFrame(p);
       DrawDemoScene(p);
       const double a = 7200, c = 6378.16 / a;
-      for (int step = 0;; ++step) {
-        if (p.platform.KeyPressed() && p.platform.ReadKey() == 0 && p.platform.ReadKey() == platform::scan::F10)
-          break;
+      TrackControls controls;
+      while (TakeWaitingKeys(p.platform, controls)) {
+        if (!controls.held) controls.step += controls.direction;
         p.platform.Delay(1000);
         EraseMarkerAndFootprint(p);
         SubSatelliteFix f;
-        f.latitude = 50 * std::sin(step / 10.0) / 57.295779;
-        f.longitude = std::remainder(15 + 4 * step, 360) / 57.295779;
+        const double top = controls.polar ? kPolarTop : kUsualTop;
+        f.latitude = top * std::sin(controls.step / 10.0) / 57.295779;
+        f.longitude = std::remainder(15 + 4 * controls.step, 360) / 57.295779;
         f.sinLatitude = std::sin(f.latitude);
         f.cosLatitude = std::sqrt(1.00001 - f.sinLatitude * f.sinLatitude);
         f.horizonCos = c;
